The download engine's fuzz harness promises that every run ends once and that only the current step's reply moves it on, but some violations pass. A second end told during a failure's alarm is accepted. So is a run that goes idle without telling its end, and a step that changes without a reply. A run still going when the input is over is never ended at all. These cases should abort like any other broken invariant. An outcome that does not fit the step the run was in, or an end with a written block untold, should abort too.

The comment at the top of the harness says that only the current step's reply moves the run on and that every run ends once. I compared that sentence with what the checks enforce, and it promises more than they do. The engine's header makes the same promise to its callers: `finished` is described as the last event of every run. A fuzz target that lets a broken version of that through is worse than it looks, because a quiet fuzzing session gets read as evidence.

The first hole is in `finished`. Its opening check is `running && !engine.isRunning()`, where `running` is the front end's view of the run. That flag stays true during a failure's alarm, which runs events while the engine is already idle. A second `finished` arriving in that window therefore meets exactly the state the check asks for, and nothing in the function knows that this run has already ended.

A concrete case shows it. Take an image of one block, so `total`, `sent` and `told` are all 1, and let the run fail with `DownloadFailed` while it waits for the completion reply. A late reply D comes in during the alarm, and suppose a faulty engine answers it with `Success`. Under the present lines `running` is true, the engine is idle, `receiving` is true and the three counts agree, so the second end is accepted. With the new lines the tracked step is already `Idle` from the first end, so the check that the last step was not `Idle` aborts.

The second hole is the check at the end of `event`. Its comment says a run is either under way or fully ended, yet when `running` is true it only asks for `port.isOpen()`. An engine that drops to `Idle` without emitting `finished` leaves `running` true and the port open, and that passes. The same line also ignores which step the engine is in. If a plain tick moves the engine from `Connect` to `Length` with no reply at all, the result is again `running` true and the port open, so nothing is noticed.

All of these have one cause: the harness never records where the run ought to be, and only asks the engine where it is. I therefore give it its own copy of the step, `expected`, and change it at just three kinds of moment. A click that starts a run sets it to `Connect`, a received frame sets it to the step that `receive` has just verified, and `finished` sets it to `Idle`. In the tick example `expected` is still `Connect` while the engine reports `Length`, so the check after that event aborts.

I considered a boolean saying that the end has been told, or a count of ends compared with `runs`. Either would catch the double end, but not a step that moves by itself, and it would be one more flag to keep in line with `running`. Listening to `stepEntered` is another option. However, that checks what the engine announces rather than the state it is in, and I would have to assume whether `Idle` is announced as well. Comparing `engine.step()` with a model needs no such assumption.

The comparison has to happen before an event as well as after it. Ticks run pending events after each request, so an event can be nested inside a tick. If a tick moved the step wrongly and a nested frame then moved it on again, `receive` would take the wrong step as its starting point and store the result in `expected`, which hides the fault. For that reason `event` calls `checkState` first thing and again once the switch is done. The step comparison applies at any nesting depth.

The comparison of `running` with the engine and the port stays limited to the moments when `causes` is empty. During an alarm `running` is rightly true while the engine is idle, so demanding equality there would abort on correct behaviour. Between outermost events all three must agree, and `checkState` says so directly: `running` equals `engine.isRunning()` and equals `port.isOpen()`.

With the step known at the time of the end, `finished` can also hold each outcome to its meaning. The engine's header ties `ConnectionFailed` to the length step, so the last step must be `Length`. `Success` needs `Completion`. For `DownloadFailed` I accept `Blocks` or anything after it, because a run without a completion limit is probably ended by the tick limit while it waits in `Completion` too. The checks already in those branches stay, including `sent == 0` for a failed connection.

I also require `told == sent` at every end. Today only the success branch compares the two counts with `total`, so a run that fails or is stopped after its last written block could leave that block unannounced. The header says `blockSent` is emitted when a block has been handed to the port, and both counters start at 0 with each run, so equality is the right demand for any outcome.

The last hole is the end of the input. The loop simply stops, and a run that is still going is destroyed along with the `Run` object, so its end is never exercised. The new `finish` sends one more click when `running` is true, which takes the same path as the operator's stop, and then checks that nothing is left running. By then the input is used up, and the pump hook presumably feeds no further events, so this cannot start anything new.

What matters for a correct engine is that none of this fires. Starting a run gives `Connect` on both sides, a frame that is not the awaited reply leaves both as they were, and a stop nested in a tick sets `expected` to `Idle` through `finished`. If a new run begins during an alarm, the click sets `expected` to `Connect` again, which matches the engine. Existing corpus inputs keep their meaning, because no input byte is read differently. To confirm the new checks bite, it is worth temporarily making the engine emit `finished` twice, or change step on a tick, and seeing the harness abort.

@@ -1,7 +1,8 @@
 // The download engine fed arbitrary ticks, starts, stops and frames, also nested inside a
 // request's event pumping or a failure's alarm (the front end runs events there, as the window
 // does). After each event: only the current step's reply, as the first five bytes of one frame,
-// moves the run on; blocks go out in order, each once, cut from the image; every run ends once.
+// moves the run on; blocks go out in order, each once, cut from the image; every run ends once,
+// with an outcome that fits its step. A run still going when the input is over is stopped.
 #include "downloadengine.h"
 #include "fakeport.h"
 #include "fakes.h"
@@ -59,6 +60,7 @@
             ++runs;
             sent = 0;
             told = 0;
+            expected = DownloadStep::Connect;
             DownloadRequest request{data, &port, 115200, 9600, autoReset, {}, {}, false};
             engine.start(request);
             CHECK(engine.step() == DownloadStep::Connect);
@@ -75,12 +77,21 @@
 
     void finished(DownloadOutcome outcome)
     {
+        // A failure's alarm runs events while `running` is still set, so it is the step that
+        // tells a second end of the same run from the first.
+        const DownloadStep last = expected;
         CHECK(running && !engine.isRunning());
+        CHECK(last != DownloadStep::Idle);
+        CHECK(told == sent); // no block went out untold, however the run ended
+        expected = DownloadStep::Idle;
         if (outcome == DownloadOutcome::Success) {
+            CHECK(last == DownloadStep::Completion);
             CHECK(receiving && total > 0 && sent == total && told == total);
         } else if (outcome == DownloadOutcome::ConnectionFailed) {
+            CHECK(last == DownloadStep::Length);
             CHECK(outer() == Cause::Tick && sent == 0);
         } else if (outcome == DownloadOutcome::DownloadFailed) {
+            CHECK(last >= DownloadStep::Blocks);
             CHECK(outer() == Cause::Tick);
         } else {
             CHECK(outcome == DownloadOutcome::Stopped && outer() == Cause::Click);
@@ -130,6 +141,7 @@
         } else { // reply D: the run ended and its port closed
             CHECK(now == DownloadStep::Idle && !running && !port.isOpen());
         }
+        expected = now; // the step just found right
     }
 
     void blockTold(int index, int count)
@@ -155,8 +167,27 @@
                   (bytes == frame.left(3) || bytes == frame.mid(3, 4) || bytes == frame.right(3)));
     }
 
+    // The engine is in the step that the clicks, replies and ends so far have led to, also in
+    // the middle of a tick or an alarm.
+    void checkState()
+    {
+        CHECK(engine.step() == expected);
+        if (causes.isEmpty()) // between events: a run is either under way or fully ended
+            CHECK(running == engine.isRunning() && running == port.isOpen());
+    }
+
+    // The input is over: a run still under way is stopped, so that its end is checked too.
+    void finish()
+    {
+        if (running)
+            act(Cause::Click);
+        CHECK(!running);
+        checkState();
+    }
+
     void event()
     {
+        checkState(); // a nested event must not cover up a step that moved by itself
         const uint8_t c = in.byte();
         switch (c & 7) {
         case 0:
@@ -192,8 +223,7 @@
                 setImage(1 + (in.byte() | in.byte() << 8) % 9000);
             break;
         }
-        if (causes.isEmpty()) // between events: a run is either under way or fully ended
-            CHECK(running ? port.isOpen() : !engine.isRunning() && !port.isOpen());
+        checkState();
         port.log.clear(); // nobody reads it here
     }
 
@@ -207,7 +237,10 @@
     qint32 sent = 0;  // blocks written in this run
     qint32 told = 0;  // blocks told as sent in this run
     quint64 runs = 0; // runs started
-    bool running = false;
+    // The step the engine must be in. Idle from the moment a run's end is told, while `running`
+    // stays set until the failure's alarm is over.
+    DownloadStep expected = DownloadStep::Idle;
+    bool running = false; // the front end shows a run
     bool autoReset = false;
     bool receiving = false;
     QList<Cause> causes; // the events being handled, outermost first
@@ -223,5 +256,6 @@
     run.setImage((in.byte() | in.byte() << 8) % 9000); // 0: nothing loaded
     while (!in.atEnd())
         run.event();
+    run.finish();
     return 0;
 }
